A view that looks through a world camera has no way back to what it showed before. Its earlier free view is already kept, but only for the moment that camera goes. Until then the view's menu offers only the standard views and another camera, so a carefully navigated view is lost to the user.

While a view looks through a camera, its menu should also offer to leave the camera, naming the view that comes back, and choosing it should restore that view. A view left this way must stay there when the deletion of a camera it showed earlier is undone.

SetViewCaption already does half of what is needed. When a view's caption is about to become kCameraCaption, and the label does not read that yet, it stores views::CaptureFreeView of the view's camera and caption in freeViews_. The comment there says why: the view is kept for when that camera goes. The user cannot ask for it. In lblPicView_MouseUp the outcome of the menu is read from ChosenViewType alone, and that holds either a standard type, ViewWorldCamera or ViewNoneChosen.

Take a view captioned "Perspective" that the user has navigated to a particular corner and then switched to a camera. Its label now reads "Camera". If the user wants the corner back, the nearest entry is Perspective, which goes through SetViewType(Index, ChosenViewType). That probably places the standard orbit, not the navigated one. With the new entry, the menu for this view ends in "Leave Camera (Perspective)", and choosing it calls releaseView(Index), which should give the corner back.

I use releaseView instead of writing a second restore. The main window already calls it when it deals with worlds, and by its name and the kept FreeView it is the operation I want. I still have to check its fallback: I expect a view without a kept caption to become a standard perspective view, because the entry's text promises exactly that. The text uses the kept caption when there is one and kCaptions[ViewPerspective] otherwise, so the two conditions must agree.

The obvious alternative is a permanent action in the menu, hidden when it does not apply. The other entries are reached through QAction members of the window, and a new member would have to be declared in the header, which this change leaves alone. A hidden entry would also have to be kept in step with the label. The entry only makes sense for the one view whose menu is opening, so I let it exist only while that menu is up.

A small class, LeaveCameraEntry, therefore owns two QAction objects, a separator and the entry itself, and puts them at the end of the menu. Qt removes an action from its widgets when the action is destroyed, so the menu returns to its usual entries even if an exception leaves the handler. I hold the object in a std::optional, because most openings do not need it, and reset it as soon as the choice has been read. The file needs the <optional> header for that.

The choice is recorded through the triggered signal, not through the pointer that platform::popupMenu returns. The prompt seam promises that the chosen item has been triggered when it returns, and the handler already relies on that for ChosenViewType. I do not add a value to ChosenViewType, since it is shared state whose meaning belongs to the view types. When the new entry is chosen, ChosenViewType stays ViewNoneChosen, so the handler has to test for leaving first; otherwise it would take the early return for a dismissed menu.

I decide whether to offer the entry from the label's text, comparing it with kCameraCaption, as SetViewCaption does. Moving from one camera to another does not disturb the kept view, because SetViewCaption captures only when the label does not already read "Camera". Leaving after several cameras therefore returns to the free view from before the first of them. The entry does not depend on the world still listing cameras, unlike mnuWinViewCam, which is disabled when there are none.

Undo needs care. Deleting a camera releases its views and remembers them in viewsOfDeletedCameras_, and undoing the deletion probably lets them look through it again if they still show the free view they were given. Suppose view 2 is released by deleting camera A, then looks through camera B, then leaves B. It shows the same free view as after the deletion, so undoing the deletion would pull it back to A although the user has sent it elsewhere in between. Before calling releaseView I therefore remove the view's index from each remembered list. A list of {2, 3} becomes {3}, so view 3 still gets its camera back, and an emptied list simply has no view to restore.

After leaving, the handler continues as it does for a standard type: the view becomes the active one and UpdateCamerasSingle redraws it. Dismissing the menu still changes nothing, and the other choices take the same branches as before. The comment in SetViewCaption has to say that the kept view now also serves a user who leaves the camera, and the description at the top of the file should mention the offer.

A test should navigate a view, look through a camera, choose the new entry from the scripted menu and compare the orbit, the caption and the empty tool tip with the state before. It should also check that a "Top" view's menu has no such entry, and that the extra entry is gone from the menu afterwards. A last case should follow the two-camera sequence above, undo the deletion of A, and expect view 2 to keep its free view.

@@ -2,7 +2,8 @@
 // bottom, left, right, front, back or perspective view of the world, or a view
 // through one of the world's cameras. A view records the world camera it looks
 // through by handle; its label then reads "Camera" with the camera's name as its
-// tool tip, and any other caption detaches it.
+// tool tip, and any other caption detaches it. While a view looks through a camera,
+// its menu also offers to leave it for the view shown before.
 #include "Form1.h"
 #include "ModelGalleryInput.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,27 @@
            near(a.VerticalOffset(), b.VerticalOffset()) && near(a.dblViewingDistance, b.dblViewingDistance) &&
            near(a.RollAngle, b.RollAngle);
 }
+
+// The menu's entry that leaves the camera a view looks through, below a separator.
+// Both stand at the menu's end only while this object lives: the menu is shared by
+// the four views, and the entry belongs to the one it is opened for.
+class LeaveCameraEntry {
+public:
+    // caption: the view that leaving gives back.
+    LeaveCameraEntry(QMenu& menu, const QString& caption) : action_("Lea&ve Camera (" + caption + ")") {
+        separator_.setSeparator(true);
+        action_.setObjectName("mnuWinViewLeaveCam");
+        QObject::connect(&action_, &QAction::triggered, &action_, [this] { chosen_ = true; });
+        menu.addAction(&separator_);
+        menu.addAction(&action_);
+    }
+    bool Chosen() const { return chosen_; }
+
+private:
+    QAction separator_;
+    QAction action_;
+    bool chosen_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +142,25 @@
     if (cameras) winViewMenuIndex_ = Index;
     ChosenViewType = ViewNoneChosen;
     QLabel* label = lblPicView.at(static_cast<std::size_t>(Index));
+    std::optional<LeaveCameraEntry> leave;
+    if (label->text() == kCameraCaption) {
+        // Named as releaseView will caption the view.
+        const auto& kept = freeViews_.at(static_cast<std::size_t>(Index));
+        leave.emplace(*mnuWinView, kept && !kept->caption.empty() ? QString::fromStdString(kept->caption)
+                                                                  : QString(kCaptions[ViewPerspective]));
+    }
     platform::popupMenu(*mnuWinView, label->mapToGlobal(QPoint(static_cast<int>(X), static_cast<int>(Y))));
-    if (ChosenViewType >= ViewTop && ChosenViewType <= ViewPerspective)
+    const bool leaving = leave && leave->Chosen();
+    leave.reset();
+    if (leaving) {
+        // The user's own choice: the Undo of an earlier camera's deletion does not
+        // pull the view back, though it shows the same free view again.
+        for (auto& entry : viewsOfDeletedCameras_) {
+            std::vector<int>& released = entry.second;
+            released.erase(std::remove(released.begin(), released.end(), Index), released.end());
+        }
+        releaseView(Index);
+    } else if (ChosenViewType >= ViewTop && ChosenViewType <= ViewPerspective)
         SetViewType(Index, ChosenViewType);
     else if (ChosenViewType != ViewWorldCamera)
         return;  // nothing chosen: not even the active view changes
@@ -183,7 +223,7 @@
     QLabel* label = lblPicView.at(static_cast<std::size_t>(Index));
     const auto& camera = Globals::ViewCams.at(static_cast<std::size_t>(Index));
     // A free view about to look through a camera: what it shows now is kept for
-    // when that camera goes.
+    // when that camera goes or the user leaves it from the view's menu.
     if (Caption == kCameraCaption && label->text() != kCameraCaption && camera)
         freeViews_.at(static_cast<std::size_t>(Index)) = views::CaptureFreeView(*camera, label->text().toStdString());
     label->setText(QString::fromStdString(Caption));
